Let a listener report a follow-up action from inside facebookActionCompleted. Today that makes a nested update deliver the current action again, and with a full queue the next waiting action is lost undelivered. Follow-up actions should simply wait their turn, so that listeners can chain actions safely.

fbActionCompleted sets mBusy to QUEUING and finishes by setting it to IDLE, whatever it was before. If a listener calls it during delivery, the DELIVERING state is lost, and an update made from that listener passes the mBusy check while the delivered action is still at the front of mFaboActionsQueue. The full-queue case has a related cause. The report drops the front entry, which is the action being delivered, and update then pops the front again, which by now is an action that no listener has heard of.

Two things have to change. fbActionCompleted should put back the state it found, which is still IDLE for an ordinary report. update should take the entry off the queue before it calls the listeners, so that the queue holds only waiting actions. I considered keeping the entry at the front and dropping the second entry when the queue is full, but that still loses a waiting action although a place is about to become free. Popping first frees that place in time and makes the second emptiness test unnecessary.

Suppose actions 3 and 4 are queued, and the listener answers 3 by reporting 5 and calling update. At present the nested update delivers 3 again. With the change it returns at once, the queue holds 4 and 5, and the next update delivers 4. Now suppose actions 1 to 64 fill the queue and the listener reports 65 while it is told of 1. At present 1 is dropped by the report and 2 is popped unheard. With the change 63 entries wait, 65 becomes the 64th, and 2 is delivered next.

A second follow-up in that same delivery finds 64 entries waiting and still drops the oldest, which is the existing limit at work. One difference is noticeable: a listener that reads getQueuedActions during delivery no longer finds the current action there. The share popup calls update with its frame time and needs no change. Tests should pin down both examples, including that the nested update delivers nothing.

@@ -56,6 +56,9 @@
 
 void FacebookInterface::fbActionCompleted(FbAction action, int userData) {
     engine::log("FacebookInterface::fbActionCompleted - action %d, userData: %d", action, userData);
+    // A listener may report a follow-up action while it is told of another one. The state found
+    // here is put back at the end, so that delivery still counts as running.
+    const int stateBefore = mBusy;
     mBusy = QUEUING;
     // Checked before the push, so the size never passes the limit: with 64 entries waiting, the
     // front one goes and the new one becomes the 64th.
@@ -64,27 +67,26 @@
         mFaboActionsQueue.pop_front();
     }
     mFaboActionsQueue.push_back({action, userData});
-    mBusy = IDLE;
+    mBusy = stateBefore;
 }
 
 void FacebookInterface::update(float) {
-    // The action being delivered stays at the front of the queue until its listeners have run; an
-    // update called while mBusy is still DELIVERING would hand it out a second time.
+    // An update called by a listener does nothing, so the listeners all hear of the current action
+    // before the next one is handed out.
     if (mBusy != IDLE) return;
     mBusy = DELIVERING;
     if (!mFaboActionsQueue.empty()) {
-        // Copied, not referenced: a listener may report a new action, and with a full queue that
-        // removes the front entry.
+        // Taken off before the listeners run, so the queue holds only waiting actions and a
+        // follow-up action can use the freed place. With no listener registered the action is
+        // removed all the same.
         const QueuedAction entry = mFaboActionsQueue.front();
+        mFaboActionsQueue.pop_front();
         engine::log("FacebookInterface::update - Handling action: %d, %d", entry.action, entry.userData);
         // A listener may remove itself while it is told.
         const std::vector<FacebookActionListener*> listeners = mListeners;
         // The loop runs over the copy, so a listener added during delivery first hears of the next
         // action.
         for (FacebookActionListener* l : listeners) l->facebookActionCompleted(entry.action, entry.userData);
-        // Tested again because listeners ran in between, and popping an empty deque is undefined.
-        // With no listener registered the action is removed all the same.
-        if (!mFaboActionsQueue.empty()) mFaboActionsQueue.pop_front();
     }
     mBusy = IDLE;
 }
